The fixed rule tables in the check catalogue depend on conventions that only comments state. An entry left blank by a wrong table size, a misspelt severity, a repeated key, a key with the field-conflict prefix, or a key in a shared table that another table already has all compile without complaint. The user then sees an empty, badly sorted or wrong text. Such mistakes, and stray or doubled blanks in the texts, should stop the build with a message naming the affected table. Lookup results and existing texts must stay as they are.

The catalogue answers each lookup of a fixed rule from four fixed tables, and the comments around those tables already describe several ways to break them. A table size larger than its list leaves blank entries with an empty key. A key repeated within one table makes the later entry unreachable. A key that begins with `FIELD_CONFLICT_PREFIX` can never be reached, because that test runs before the tables. A cross-source key that also exists in `STUDENT_RULES` is hidden for students and found for other types. All four remarks are true today, and the code enforces none of them.

What makes this worth fixing is that these mistakes are silent. The tables are `std::array<CheckRule, N>` with an explicit size, and aggregate initialisation fills missing elements with empty `string_view` members. The compiler has no reason to object. `find_rule` stops at the first hit and has no reason to object either. The result is a wrong text on a page or in an export, and nobody gets an error.

The blank entry shows this well. Suppose someone removes one row from `EMPLOYEE_RULES` and leaves the size at 14, which still matches the header. The last element then has an empty key. With the present lines, `find_rule(EMPLOYEE_RULES, "")` returns a pointer to that element instead of null, so an employee lookup with an empty rule id gets five empty strings where the header promises the generic entry. With the new lines, `has_complete_entries(EMPLOYEE_RULES)` is false, because it rejects the empty key, and the build stops with a message that names `EMPLOYEE_RULES`.

The second example is a shared key. Suppose `missing_education_id`, which both person tables have, is also added to `CROSS_SOURCE_RULES`. Today that compiles. A student finding keeps the student wording, an employee finding keeps the employee wording, and a finding of any other entity type gets the new one. The author of the new entry probably expects it to apply everywhere. With the new lines, `has_no_key_of(CROSS_SOURCE_RULES, STUDENT_RULES, EMPLOYEE_RULES)` finds the key in `STUDENT_RULES` and is false, so the entry does not get past the compiler.

Severity is the third field where a slip goes unnoticed. `severity_rank` compares exactly, so "kritikus" in lower case ranks 99, after all four known severities. The overview and the dashboard both sort by that rank, so one wrong letter in a table would move a critical rule to the bottom. I want each table severity to be one that `SEVERITY_ORDER` contains. I cannot call `severity_rank` for this, because the header declares it as an ordinary function and a `constexpr` definition would not match that declaration. A small `is_ranked_severity` over the same `SEVERITY_ORDER` array gives the same yes or no without a second list of severities.

The texts deserve a check as well. The longer ones are split over adjacent literals, and the separating blank sits at the end of each piece. It is easy to leave a blank at the very end, or to put one on both sides of a seam. `is_clean_text` therefore requires a non-empty text with no blank at either end and no doubled blank inside. It cannot detect a seam with no blank at all, because two joined words look like one long word. I say so in its comment rather than let the name promise more.

For the checks I use `static_assert`. The tables are `constexpr` already, `std::string_view` comparison and `starts_with` are `constexpr`, and so are the C++20 forms of `std::all_of`, `std::any_of` and `std::find_if`. All the information is there at compile time, so a check at program start would only delay the answer and would need a decision about what to do on failure. A lookup also must never throw, which leaves no good place for a runtime failure.

A unit test over the tables is the obvious alternative, since the header exports all four arrays. It would work, but it reports the mistake one step later and in another file from the one being changed. Another option is to let the compiler deduce the array size, so that a short list conflicts with the size in the header. That covers blank entries only and does nothing for keys, severities or blanks in the texts. One mechanism for all of these is easier to understand than several partial ones.

The reachability check should use the real search instead of a copy of it. I therefore make `find_rule` `constexpr` and define a reachable key as one without the field-conflict prefix for which `find_rule` returns that very entry. In `has_reachable_keys` the comparison is by address. A second entry with the same key gets the first entry's address back, so the comparison fails for it. If the search ever changes, the check follows it. `constexpr` does not change what the function does at run time, so `finding_copy_for_values` keeps calling it as before.

The order of the lookup decides which pairs of tables I compare. The cross-source table is searched after the person tables, so it must not repeat a key of either. The timetable table is searched last, so it must not repeat a key of the other three. I deliberately leave the two person tables uncompared. They share five keys with different wording, and each table serves only its own entity type, so an assertion there would reject correct data.

`has_no_key_of` takes the earlier tables as a parameter pack, because each table is an array type of its own with its own size. A fold over `&&` then asks `find_rule` about each of them. That keeps the two assertions short, and they read like the rule they state. The alternative is one function for each number of earlier tables, or a conversion to `std::span`, which `find_rule` does not accept at present.

I write one assertion per table and property, not one large condition. A failed `static_assert` prints its message, and the message is the only hint the author gets. "STUDENT_RULES has an incomplete entry" sends them to the right table at once, whereas a combined condition would leave them searching all four. The price is ten similar statements, which I accept because they carry no logic of their own.

Several comments have to change with this. The remarks on the size 14, on hidden cross-source keys, on a repeated key and on the prefix all describe dangers that the compiler now catches. Left as they are, they would still ask the reader to check by hand. I keep the explanation of why each case is harmful, since that is the reason for the assertion, and add that the build rejects it. The file's opening comment gets a sentence about this too.

Nothing a caller can observe should change, because no table entry, precedence or return value is touched. The existing catalogue tests should therefore hold unmodified, and they remain the ones to pin down the texts and the order of the lookup. The new checks need no runtime test, since compiling the file exercises them. Before merging, I still want to break a table by hand once for each property, for instance with a repeated key or a lower-case "kritikus", and confirm that the expected message appears. I also want a build with each compiler the project supports, because constant evaluation over all the texts is new work for them, although the tables are small.

@@ -5,7 +5,8 @@
  * general, and finally falls back to a generic entry after a logged warning. The tables hold views
  * of string literals, while each answer is a FindingCopy that owns its strings, so a caller may
  * keep or change it freely. Apart from the logger, created on first use, no state outlives a call,
- * so calls may come in any order.
+ * so calls may come in any order. The fixed tables are checked while this file compiles: an
+ * incomplete entry, or a key that an earlier step of the lookup would hide, stops the build.
  */
 #include "app/findings/check_catalogue.h"
 
@@ -99,7 +100,8 @@
 // text: read_checks_overview counts a finding as missing when its title contains "hiány", so
 // fixed_term_without_expiry_date is counted through "hiányzik" although its key lacks "missing".
 // Rewording such a title can change that counter. The size 14 must match the declaration in the
-// header, and a size larger than the list would leave blank entries with an empty key.
+// header. A size larger than the list leaves blank entries with an empty key, which the
+// static_asserts further down reject.
 constexpr std::array<CheckRule, 14> EMPLOYEE_RULES = {{
     {"missing_education_id", "Kritikus", "Hiányzik az alkalmazott oktatási azonosítója",
      "A jelenleg betöltött KIR alkalmazotti exportban ennél az alkalmazottnál nem szerepel oktatási "
@@ -183,7 +185,8 @@
 // These rules compare one export with another, except guardian_contact_missing_details, which
 // looks at a contact's own phone number and e-mail address. The table is searched after the person
 // tables whatever the entity type, so a key added here that also exists in STUDENT_RULES would be
-// hidden for students and found for other types. Each key contains "missing", so
+// hidden for students and found for other types. The same holds for EMPLOYEE_RULES and employees, and
+// a static_assert further down rejects both cases. Each key contains "missing", so
 // read_checks_overview counts open findings of these rules as missing without needing the title.
 constexpr std::array<CheckRule, 7> CROSS_SOURCE_RULES = {{
     {"student_missing_from_kreta", "Figyelmeztetés", "A tanuló nem található a KRÉTA tanulói listájában",
@@ -241,7 +244,8 @@
      "KIR-nyilvántartását, majd importáld újra az exportot."},
 }};
 
-// Last table in the lookup, reached for any entity type once the others had no match. The ids with
+// Last table in the lookup, reached for any entity type once the others had no match. A key that one
+// of the other three tables already has is therefore rejected at compile time. The ids with
 // "timetable_conflict_" do not collide with the field-conflict family, because that test looks
 // only at the start of the id. Of the three, only timetable_conflict_missing_schedule_target
 // counts as missing in read_checks_overview: the other two have neither "missing" in the key nor
@@ -279,9 +283,10 @@
 // the next one. The returned pointer refers to a table with static lifetime, so it stays valid for
 // the whole run.
 template <std::size_t N>
-const CheckRule* find_rule(const std::array<CheckRule, N>& table, std::string_view check_key) {
+constexpr const CheckRule* find_rule(const std::array<CheckRule, N>& table, std::string_view check_key) {
   // A linear scan is enough for tables of at most 14 entries. It stops at the first hit, so a key
-  // repeated within one table would make the later entry unreachable.
+  // repeated within one table would make the later entry unreachable. has_reachable_keys calls this
+  // same function at compile time to rule that out, which is why it is constexpr.
   auto it = std::find_if(table.begin(), table.end(),
                          [&](const CheckRule& rule) { return rule.check_key == check_key; });
   // The end iterator must be tested before it is dereferenced; &*it then turns the iterator into a
@@ -342,6 +347,71 @@
           std::string(FIELD_CONFLICT_SEVERITY)};
 }
 
+// From here to the static_asserts: the consistency checks of the fixed tables. They run only while
+// this file compiles and cost nothing in a lookup.
+
+// True when the text can be shown as it stands. The longer texts are split over several literals, and
+// the blank between two words sits at the end of a piece, so a blank left at the very end or doubled
+// at a seam is an easy slip. A seam without any blank is not noticed, because it looks like one word.
+constexpr bool is_clean_text(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos;
+}
+
+// True when SEVERITY_ORDER contains the severity, so severity_rank never gives a fixed rule
+// UNKNOWN_SEVERITY_RANK. severity_rank itself is not constexpr and cannot be called here.
+constexpr bool is_ranked_severity(std::string_view severity) {
+  return std::any_of(SEVERITY_ORDER.begin(), SEVERITY_ORDER.end(),
+                     [&](const SeverityRank& entry) { return entry.severity == severity; });
+}
+
+// True when each entry has a key, a known severity and all four texts. A table size larger than the
+// list fails here, because the surplus entries are blank.
+template <std::size_t N>
+constexpr bool has_complete_entries(const std::array<CheckRule, N>& table) {
+  return std::all_of(table.begin(), table.end(), [](const CheckRule& rule) {
+    return !rule.check_key.empty() && is_ranked_severity(rule.severity) && is_clean_text(rule.title) &&
+           is_clean_text(rule.found) && is_clean_text(rule.why) && is_clean_text(rule.action);
+  });
+}
+
+// True when a search of this table can return each of its entries: the field-conflict family does not
+// claim the key first, and find_rule answers the key with this very entry, not an earlier one. The
+// addresses are compared because a repeated key is found too, only in the wrong place.
+template <std::size_t N>
+constexpr bool has_reachable_keys(const std::array<CheckRule, N>& table) {
+  return std::all_of(table.begin(), table.end(), [&](const CheckRule& rule) {
+    return !rule.check_key.starts_with(FIELD_CONFLICT_PREFIX) && find_rule(table, rule.check_key) == &rule;
+  });
+}
+
+// True when no key of `table` occurs in one of the tables searched before it.
+template <std::size_t N, std::size_t... Earlier>
+constexpr bool has_no_key_of(const std::array<CheckRule, N>& table,
+                             const std::array<CheckRule, Earlier>&... earlier) {
+  return std::all_of(table.begin(), table.end(), [&](const CheckRule& rule) {
+    return (... && (find_rule(earlier, rule.check_key) == nullptr));
+  });
+}
+
+// One assertion per table and property, so the compiler's message names the table to look at.
+static_assert(has_complete_entries(STUDENT_RULES), "STUDENT_RULES has an incomplete entry");
+static_assert(has_complete_entries(EMPLOYEE_RULES), "EMPLOYEE_RULES has an incomplete entry");
+static_assert(has_complete_entries(CROSS_SOURCE_RULES), "CROSS_SOURCE_RULES has an incomplete entry");
+static_assert(has_complete_entries(TIMETABLE_RULES), "TIMETABLE_RULES has an incomplete entry");
+
+static_assert(has_reachable_keys(STUDENT_RULES), "STUDENT_RULES has a repeated or reserved key");
+static_assert(has_reachable_keys(EMPLOYEE_RULES), "EMPLOYEE_RULES has a repeated or reserved key");
+static_assert(has_reachable_keys(CROSS_SOURCE_RULES), "CROSS_SOURCE_RULES has a repeated or reserved key");
+static_assert(has_reachable_keys(TIMETABLE_RULES), "TIMETABLE_RULES has a repeated or reserved key");
+
+// STUDENT_RULES and EMPLOYEE_RULES are not compared with each other: they share keys on purpose, and
+// each serves only its own entity type.
+static_assert(has_no_key_of(CROSS_SOURCE_RULES, STUDENT_RULES, EMPLOYEE_RULES),
+              "CROSS_SOURCE_RULES repeats a key of a person table");
+static_assert(has_no_key_of(TIMETABLE_RULES, STUDENT_RULES, EMPLOYEE_RULES, CROSS_SOURCE_RULES),
+              "TIMETABLE_RULES repeats a key of another table");
+
 }  // namespace
 
 // Lower ranks sort first. The comparison is exact, accents and case included, so "Kritikus" gives
@@ -376,7 +446,7 @@
                                     std::optional<std::string_view> field_name,
                                     std::optional<std::string_view> severity) {
   // This test comes before the tables and ignores the entity type, so a table key that began with
-  // the prefix could never be reached.
+  // the prefix could never be reached. has_reachable_keys keeps such keys out of the tables.
   if (check_key.starts_with(FIELD_CONFLICT_PREFIX)) {
     // An explicit field name wins over the one in the id. Without it, "field_conflict_birth_date"
     // loses its 15-character prefix and yields "birth_date". If the id is the bare prefix, substr
